In input scripts, `drag` can only end on a second named target, and it always starts from the first match of its own text. A slider handle has no drop target, and several sliders often share one handle name, so moving one takes separate hover, press, move and release lines.

Let a script write `drag "FROM" by DX DY`, in window pixels counted right and down like `move by`. Also accept `near "OTHER"` after the start target, in both drag forms. A distance of `0 0` should be refused when the script is read. Existing drag lines must keep working.

The `drag` branch of the parser reads a quoted start, insists on an unquoted `to`, and then reads a quoted drop target. When the step runs, its first phase calls `Locate(s.target)` and `Locate(s.to)` and goes on only when both give a point. So a drag is always a movement between two things the script can name, and its start is whatever `Locate` returns first for the text.

That suits parts and sockets but not sliders, dials or a view that is turned by dragging. There the end of the movement is a distance, with nothing at the end to name. The start can be a problem too: a settings page may well use the same object name for the handle of every slider, and then the plain form can only reach the first one.

There is a way around this today: `hover` with `near`, then `press left`, `move by` and `release left`. It works, but it spreads one user action over four lines, and the release has to be remembered. The pieces for doing it in one line already exist. `Step` has a `near` field and a `by` field, and `move` already parses two pixel numbers, so the header's structure can stay as it is.

Take `drag "Handle" near "Volume" by 80 0`. After the start, the present condition finds `near` where it wants `to` and throws the message that drag is written `drag "FROM" to "TO"`. Leaving out the `near` part does not help, because `by` fails the same comparison. With the new branch the line gives a `Drag` step with target `Handle`, `near` set to `Volume`, `by` equal to (80, 0) and an empty `to`.

At run time, suppose the handles stand at (300, 500) and (300, 400) in screen coordinates, and the label Volume is at (120, 400). A plain `Locate("Handle")` takes the first match, say the one at y 500. With `near`, the distances to the label are about 206 and 180 pixels, so the handle at y 400 wins. The drag then runs from (300, 400) to (380, 400).

The sign of the vertical part needs care. Scripts count pixels as the window does, downwards, while screen points here have y growing upwards. `MoveBy` already handles this by negating `s.by.y`. I want the two commands to agree, so I put that conversion into one small function, `OffsetBy`, and let both steps use it. From (100, 500), an offset of 10 20 gives (110, 480) in either command, which is what `move by` gives now.

The number parsing is shared in the same way. The `pixels` helper now lives inside the `move` branch, and copying it would leave two limits and two sets of messages to keep equal. I move it up beside the other token helpers and add `offset`, which reads DX and then DY. The message for a missing number is built from `cmd`, so `move` still says "move by needs two numbers of pixels" and `drag` gets the same sentence with its own name. Numbers that aren't finite, or whose size is above 100000, are refused as before.

The running step has to tell the two forms apart, and `Step` has no flag for that. An empty `to` looks like the obvious sign, but the parser accepts `drag "a" to ""` today, since `quoted` only checks that a quoted token is there. Treating an empty `to` as the distance form would give that line a new meaning. I use the distance instead: a non-zero `by` means the distance form, and a `to` line never sets `by`.

This rule only holds if a distance of zero can't get through, so the parser refuses `drag "a" by 0 0`. That is sensible in its own right: a drag that goes nowhere is a press and a release, for which `click` exists. The test is made on the stored floats, so a number too small for a float counts as zero as well. I compare the components exactly rather than with the vector type's `==`, because that operator treats any length below 1e-5 as equal to zero, and the parser and the step must agree on the same condition.

`near` is read straight after the start target, before `to` or `by`. In that place it clearly belongs to the start, and it reads the same in both forms. `drag "marker" near "360" to "socket"` therefore works too, which helps when several markers carry the same text. The optional time limit stays at the end, so `drag "Handle" by 80 0 5` waits up to 5 seconds for the handle.

In the step itself, the distance form needs only its start on screen. When the start is found, the end is computed from it, and `Locate(s.to)` isn't called at all. When the start is missing, both points are empty and the step keeps looking until its time limit, just as the `to` form does. The end may lie outside the picture; `move by` sets no limit there either, and a real pointer can also be dragged past the edge of a control.

The time-out message deserves a small addition. `Locate` gives nothing when the `near` text is absent, even if the start itself is visible, so saying only that "Handle" is not on screen could mislead. When the start can't be located and `near` was given, the reason becomes `"Handle" near "Volume" is not on screen`. A drag without `near` keeps its present wording, and a missing drop target is still the name reported once the start has been found.

The later phases probably need no change in behaviour, since they should work from the two remembered points and not from the target texts; the first phase stores both and the release uses `to_`. The comment about resting on the drop target before letting go would no longer fit a drag that has none, so I reword it. The usage error keeps its present words and gains the second form after them, so a check on the existing part of the text still matches. The command list in the header could mention the new form at a later time; nothing there has to change for this to compile.

Parser tests should pin down that `drag "a" near "b" by 80 -5 4` fills target, `near`, `by` and `seconds` and leaves `to` empty, and that `drag "a" to "b"` leaves `by` at zero. They should also check that `by 0 0`, a single number, and `drag "a" near "b"` with nothing after it are refused. A test that runs a script against a scene would be worth having for the sign: a positive DY must release the button lower on the screen than it was pressed.

@@ -271,6 +271,10 @@
 
 // SDL's window coordinates have their origin at the top left.
 int SdlY(float screenY) { return static_cast<int>(std::lround(Screen::height() - 1 - screenY)); }
+
+// The screen point that lies the given window pixels (right, down) from p. Engine y grows upwards
+// while a script counts as the window does: 10 20 from (100, 500) is (110, 480).
+Vector2 OffsetBy(Vector2 p, Vector2 by) { return {p.x + by.x, p.y - by.y}; }
 
 // Goes through SDL's queue like real input. SDL copies the event, so the local may go out of
 // scope. With a screen height of 1080, engine y 0 becomes window y 1079. The relative motion
@@ -371,6 +375,22 @@
         s.near = quoted("the target it is near");
       }
     };
+    auto pixels = [&] {
+      if (i >= tokens.size()) throw std::runtime_error(where + ": " + cmd + " by needs two numbers of pixels");
+      const std::string& t = tokens[i++].text;
+      char* end = nullptr;
+      const double v = std::strtod(t.c_str(), &end);
+      if (t.empty() || *end != 0 || !std::isfinite(v) || std::fabs(v) > 100000)
+        throw std::runtime_error(where + ": \"" + t + "\" is not a number of pixels");
+      return static_cast<float>(v);
+    };
+    // The DX DY after the word by, in window pixels.
+    auto offset = [&] {
+      // Two statements rather than two arguments of one call, whose evaluation order C++ leaves
+      // open; DX has to be read before DY.
+      s.by.x = pixels();
+      s.by.y = pixels();
+    };
     if (cmd == "click" || cmd == "hover" || cmd == "wait-see") {
       s.kind = cmd == "click" ? Step::Kind::Click : cmd == "hover" ? Step::Kind::Hover : Step::Kind::WaitSee;
       s.target = quoted("a target");
@@ -383,10 +403,21 @@
     } else if (cmd == "drag") {
       s.kind = Step::Kind::Drag;
       s.target = quoted("a target");
-      if (i >= tokens.size() || tokens[i].quoted || tokens[i].text != "to")
-        throw std::runtime_error(where + ": drag is written drag \"FROM\" to \"TO\"");
+      // Read before to or by, so near always belongs to the start of the drag.
+      nearTarget();
+      const bool byDistance = i < tokens.size() && !tokens[i].quoted && tokens[i].text == "by";
+      if (!byDistance && (i >= tokens.size() || tokens[i].quoted || tokens[i].text != "to"))
+        throw std::runtime_error(where + ": drag is written drag \"FROM\" to \"TO\" or drag \"FROM\" by DX DY");
       ++i;
-      s.to = quoted("a drop target");
+      if (byDistance) {
+        offset();
+        // RunStep knows this form by its distance, so there has to be one. A drag that goes nowhere
+        // is a click anyway.
+        if (s.by.x == 0 && s.by.y == 0)
+          throw std::runtime_error(where + ": drag by needs a distance other than 0 0");
+      } else {
+        s.to = quoted("a drop target");
+      }
       timeout();
     } else if (cmd == "key") {
       s.kind = Step::Kind::Key;
@@ -414,19 +445,7 @@
       if (i >= tokens.size() || tokens[i].quoted || tokens[i].text != "by")
         throw std::runtime_error(where + ": move is written move by DX DY");
       ++i;
-      auto pixels = [&] {
-        if (i >= tokens.size()) throw std::runtime_error(where + ": move by needs two numbers of pixels");
-        const std::string& t = tokens[i++].text;
-        char* end = nullptr;
-        const double v = std::strtod(t.c_str(), &end);
-        if (t.empty() || *end != 0 || !std::isfinite(v) || std::fabs(v) > 100000)
-          throw std::runtime_error(where + ": \"" + t + "\" is not a number of pixels");
-        return static_cast<float>(v);
-      };
-      // Two statements rather than two arguments of one call, whose evaluation order C++ leaves
-      // open; DX has to be read before DY.
-      s.by.x = pixels();
-      s.by.y = pixels();
+      offset();
     } else if (cmd == "type") {
       s.kind = Step::Kind::Type;
       s.target = quoted("the text");
@@ -684,13 +703,24 @@
       return phase_ == 3;
     case K::Drag:
       if (phase_ == 0) {
-        // Both ends must be visible at the same moment before the drag begins, so a drop target
-        // that appears only during a drag can't be reached this way.
-        auto a = Locate(s.target), b = Locate(s.to);
+        // A drag by a distance needs only its start on screen. For a drag to a target, both ends
+        // must be visible at the same moment before it begins, so a drop target that appears only
+        // during a drag can't be reached this way.
+        const auto a = Locate(s.target, s.near);
+        std::optional<Vector2> b;
+        // Parse refuses a distance of 0 0, so a step without one is a drag to a target.
+        const bool byDistance = s.by.x != 0 || s.by.y != 0;
+        if (!byDistance) b = Locate(s.to);
+        else if (a) b = OffsetBy(*a, s.by);
         if (!a || !b) {
-          // When the start was found, the missing one must be the drop target, so that is the name
-          // reported.
-          if (TimedOut(s)) Fail(s, "\"" + (a ? s.to : s.target) + "\" is not on screen");
+          if (TimedOut(s)) {
+            // When the start was found, the missing one must be the drop target, so that is the
+            // name reported. A missing start is named with its near text, since either of the two
+            // may be the one that isn't there.
+            std::string missing = "\"" + (a ? s.to : s.target) + "\"";
+            if (!a && !s.near.empty()) missing += " near \"" + s.near + "\"";
+            Fail(s, missing + " is not on screen");
+          }
           return false;
         }
         from_ = *a;
@@ -717,8 +747,8 @@
         }
         return false;
       }
-      // The pointer rests on the drop target before letting go, so hover handling there has a
-      // chance to run.
+      // The pointer rests where the drag ends before letting go, so hover handling there (a drop
+      // target's, say) has a chance to run.
       if (phase_ == 3 && frames_ >= kRestFrames) {
         PushButton(to_, false);
         phase_ = 4;
@@ -779,9 +809,7 @@
       if (phase_ == 0) {
         const Vector3 at = Input::mousePosition();
         from_ = {at.x, at.y};
-        // Engine y grows upwards while the script counts as the window does: from (100, 500), move
-        // by 10 20 ends at (110, 480).
-        to_ = from_ + Vector2(s.by.x, -s.by.y);  // window y grows downwards
+        to_ = OffsetBy(from_, s.by);
         phase_ = 1;
         frames_ = 0;
         return false;
